When one of the block fate tests fails, the output is hard to work from. A failed check on a block's words shows neither the counts behind them nor the firmware commands the row played. A script that names bytes outside the flash part quietly reads or overwrites memory beyond the buffers. The test of a run without an update indexes the blocks without checking that there are two. A failure should show each block's counts and contents with the logged commands, and a script that touches bytes outside the part should stop with a message naming the call and the address.

These tests compare short strings. A row plays a script against the `Firmware` helper, `BlockFates` turns the log into fates, and the checks compare `BlockWords` of each fate with the words in the row. When such a check fails, the reader gets two strings and the expression. That is enough to know that the words are wrong, but not why. The words come from counts, from flash contents and from a sequence of commands, and none of these reaches the output.

There are also failures that the tests do not report properly at all. The helper turns an address into an index with `at - kBase` and uses the result directly on `flash_`, `image_` and `before_`. A row with a mistyped address therefore computes a checksum over foreign memory, or writes into it. The damage may show up much later, or as wrong words that look like a fault of the code under test.

The third weakness is in the test of a run without an update. It reads `fates[0]` and `fates[1]` without first checking the size, whereas the table-driven test asserts that there are two. If `BlockFates` ever returned fewer blocks, that test would read past the end of the vector instead of saying so. The same assertion belongs there before the first index.

For the words, I want the context attached to every check of a test rather than streamed into one of them. `SCOPED_TRACE` does exactly that: any check that fails in its scope prints the trace, including the assertion on the size. Streaming a message into each `EXPECT_EQ` would repeat the same expression several times, and the next check somebody writes would easily miss it. So I place the trace directly after the call to `BlockFates` in each of the three tests that call it.

The text of the trace comes from one function, `Explain`, which takes the fates and the log. For each block it writes the address, the state and content names, and the counts of erases, writes, verify reads, refused commands and retries, and then the length that the last erase covered. After the blocks it writes the log. The headers already declare `BlockStateName`, `BlockContentName` and `EventLog::toJsonLines`, so I need no second set of names and no formatter for events. `Explain` loops over whatever it is given, so a wrong number of blocks is no problem for it.

Take a block at FF000h whose erase is refused seven times, and suppose that a change makes the words claim 7 retries where the row expects 6. Today the output gives the two strings and nothing else. With the trace, the block's line also reads "7 erases, 0 writes, 0 verify reads, 7 refused" and then the retry count, followed by the logged commands, provided the counters of commands follow their comments in the header. The reader can then see at once whether the retry count itself is wrong or only its wording.

For the addresses, I put the conversion into one private member, `offset`. It takes the name of the script call, the address and the length, and returns the index only when the whole range lies inside `flash_`. Otherwise it throws `std::out_of_range`. GoogleTest normally turns an uncaught exception into a failure of the current test and prints `what()`, so the row that is wrong is the one that fails. A gtest assertion inside the helper would be weaker, because a fatal assertion returns only from the function it stands in, and the script would carry on with its next command.

The comparison has to avoid wrap-around, since the addresses are unsigned. I test `at >= kBase` first, then that the distance does not exceed the size, and then that the length fits in what remains. Adding the address and the length and comparing the sum would be shorter, but the sum could wrap for an absurd address. A range that ends exactly at the end of the part has to pass, because the last KiB of the flash is an ordinary target for a script.

As an example, `fw.write(kBase + 0x1000)` starts exactly where a 4 KiB part ends. Under the present code the index is 0x1000, and `ChunkChecksum` reads 1024 bytes from there, whatever they are. After that, a successful write would AND into the same range of `flash_`. Under the new code, `offset` throws before an event is built, with the message "write of 1024 bytes at 100000h: outside the part". An address one KiB below `kBase` is caught by the first comparison, where today the subtraction wraps to a huge index.

I keep the check at the places where bytes are touched. A refused read or erase only logs a command and never accesses the buffers, so it can still name any address, which a row about a bad range may want one day. A write is different: it computes the checksum of the image even when it is refused, so its range is checked in every case. `stick` and `imageInPlace` also go through `offset`, with lengths of one byte and 0x800 bytes, because they index the same buffers.

The valid scripts must behave as before. The index for an address inside the part is the same difference, the erase fills the same range with FFh, and the write combines the same bytes. No expected words change, and no check is removed. The only new includes are `<sstream>` for the two texts and `<stdexcept>` for the exception.

The range check deserves a test of its own, because no correct row ever reaches the throw. It should cover each of the five calls: a read below the part, an erase and an image that start inside and run over the end, and a write and a stuck byte just behind it. For the write I also pin down the message, since the call name and the address are the reason for having it. The trace needs no such test: it only adds text to failures, and its layout can change freely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/kovsim/block_fates.h"
 #include "vpc/firmware.h"
@@ -35,20 +37,27 @@
 
     void read(uint32_t at, uint8_t status = 0, uint32_t checksumOff = 0, const char* note = "") {
         vpc::Event e = event(kRead, at, 0x400, status, note);
-        if (status == 0) e.values.push_back({"checksum", vpc::ChunkChecksum(&flash_[at - kBase]) + checksumOff});
+        if (status == 0) {
+            const uint32_t off = offset("read", at, 0x400);
+            e.values.push_back({"checksum", vpc::ChunkChecksum(&flash_[off]) + checksumOff});
+        }
         log_.add(e);
     }
     void erase(uint32_t at, uint32_t length, uint8_t status = 0) {
         log_.add(event(kErase, at, length, status));
-        if (status == 0) std::fill(flash_.begin() + (at - kBase), flash_.begin() + (at - kBase + length), 0xFF);
+        if (status == 0) {
+            const auto first = flash_.begin() + offset("erase", at, length);
+            std::fill(first, first + length, 0xFF);
+        }
     }
     // `lands`: false when the part drops the write while reporting it done.
     void write(uint32_t at, uint8_t status = 0, bool lands = true) {
+        const uint32_t off = offset("write", at, 0x400);
         vpc::Event e = event(kWrite, at, 0x400, status);
-        e.values.push_back({"checksum", vpc::ChunkChecksum(&image_[at - kBase])});
+        e.values.push_back({"checksum", vpc::ChunkChecksum(&image_[off])});
         log_.add(e);
         if (status == 0 && lands)
-            for (uint32_t i = 0; i < 0x400; ++i) flash_[at - kBase + i] &= image_[at - kBase + i];
+            for (uint32_t i = 0; i < 0x400; ++i) flash_[off + i] &= image_[off + i];
     }
     // Discovery's trial read of the last KiB, then the comparison's read of
     // every KiB (and the save's before it).
@@ -64,10 +73,10 @@
         read(block);
         read(block + 0x400);
     }
-    void stick(uint32_t at, uint8_t bits) { flash_[at - kBase] |= bits; }
+    void stick(uint32_t at, uint8_t bits) { flash_[offset("stick", at, 1)] |= bits; }
     void imageInPlace(uint32_t block) {
-        std::copy(image_.begin() + (block - kBase), image_.begin() + (block - kBase + 0x800),
-                  before_.begin() + (block - kBase));
+        const uint32_t off = offset("imageInPlace", block, 0x800);
+        std::copy(image_.begin() + off, image_.begin() + off + 0x800, before_.begin() + off);
         std::copy(before_.begin(), before_.end(), flash_.begin());
     }
 
@@ -84,6 +93,14 @@
     }
 
 private:
+    // Where `at` lies in the buffers. A script that touches bytes outside the
+    // part is wrong itself: the exception ends its test and names the call.
+    uint32_t offset(const char* call, uint32_t at, uint32_t length) const {
+        if (at >= kBase && at - kBase <= flash_.size() && length <= flash_.size() - (at - kBase)) return at - kBase;
+        std::ostringstream os;
+        os << call << " of " << length << " bytes at " << std::hex << std::uppercase << at << "h: outside the part";
+        throw std::out_of_range(os.str());
+    }
     static vpc::Event event(uint8_t cmd, uint32_t at, uint32_t length, uint8_t status, const char* note = "") {
         std::string text = cmd == kRead ? "read" : cmd == kErase ? "erase" : "write";
         if (*note) text += std::string(",") + note;
@@ -104,11 +121,26 @@
 
 class BlockWords : public ::testing::TestWithParam<FateCase> {};
 
+// What a failed check shows besides the words: each block's counts and
+// contents, then the commands of the script.
+std::string Explain(const std::vector<kovsim::BlockFate>& fates, const vpc::EventLog& log) {
+    std::ostringstream os;
+    for (const kovsim::BlockFate& f : fates) {
+        os << std::hex << std::uppercase << f.address << std::dec << "h: " << kovsim::BlockStateName(f.state)
+           << ", holds " << kovsim::BlockContentName(f.now) << "; " << f.erases << " erases, " << f.writes
+           << " writes, " << f.verifyReads << " verify reads, " << f.failures << " refused, " << f.retries
+           << " retries, " << f.processed << " bytes covered by the last erase\n";
+    }
+    os << "commands:\n" << log.toJsonLines();
+    return os.str();
+}
+
 TEST_P(BlockWords, TellEachBlocksFinalState) {
     const FateCase& c = GetParam();
     Firmware fw;
     c.script(fw);
     const auto fates = kovsim::BlockFates(tinyBoard(), fw.log(), fw.run(c.save, c.stopped));
+    SCOPED_TRACE(Explain(fates, fw.log()));
     ASSERT_EQ(fates.size(), 2u);
     EXPECT_EQ(kovsim::BlockWords(fates[0]), c.a);
     EXPECT_EQ(kovsim::BlockWords(fates[1]), c.b);
@@ -326,8 +358,25 @@
     kovsim::FlashRun run = fw.run();
     run.update = false;
     const auto fates = kovsim::BlockFates(tinyBoard(), fw.log(), run);
+    SCOPED_TRACE(Explain(fates, fw.log()));
+    ASSERT_EQ(fates.size(), 2u);
     EXPECT_EQ(kovsim::BlockWords(fates[0]), "skipped (no update ran)");
     EXPECT_EQ(kovsim::BlockWords(fates[1]), "failed (read refused)");
+}
+
+// The helper's own check: a script cannot touch bytes outside the part.
+TEST(ScriptedFirmware, StopsAtBytesOutsideThePart) {
+    Firmware fw;
+    EXPECT_THROW(fw.read(kBase - 0x400), std::out_of_range);
+    EXPECT_THROW(fw.erase(kB, 0x1000), std::out_of_range);
+    EXPECT_THROW(fw.stick(kBase + 0x1000, 0x80), std::out_of_range);
+    EXPECT_THROW(fw.imageInPlace(kB + 0x400), std::out_of_range);
+    try {
+        fw.write(kBase + 0x1000);
+        FAIL() << "a write behind the part went through";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "write of 1024 bytes at 100000h: outside the part");
+    }
 }
 
 TEST(BlockFates, ListedInFlashAddressOrderWithWhatEachHoldsNow) {
@@ -340,6 +389,7 @@
     fw.write(kB + 0x400);
     fw.erase(kA, 0x800);
     const auto fates = kovsim::BlockFates(board, fw.log(), fw.run(false, true));
+    SCOPED_TRACE(Explain(fates, fw.log()));
     ASSERT_EQ(fates.size(), 2u);
     EXPECT_EQ(fates[0].address, kA);
     EXPECT_TRUE(fates[0].boot);
